When a case in the table-driven min, max, xor, and, or tests fails, the report does not say which kernel was running. The element-wise table prints only the two operands, and and_xx and or_xx share the pair 4096 and 2048. The mixed rgb/rgba table adds no message, so a failure of and_34 reads exactly like one of and_43. Failures in both tables should name the kernel and the case's inputs, and a write past the line should say so in words. The cases and expected values must stay as they are.

Both tables here store a bare function pointer in `kernel` and loop over the cases with `EXPECT_EQ`. A function pointer carries no readable name, so when a check fails, Google Test can print only the source expressions, the two values and whatever the test streams in. The source expression is the same for every row, because all rows go through the same line of the loop.

In the element-wise table the streamed text is `c.a << " " << c.b`. That is not enough to pick out a row. The table has `and_xx` on 4096 and 2048 with result 0, and `or_xx` on the same pair with result 6144. If `and_xx` wrongly gave 6144, the report would show { 6144, 6144 } against { 0, 0 } followed by "4096 2048". I would have to search the table for the row with that pair and that expected value before knowing which kernel to open.

The mixed table is worse, since its two checks stream nothing. Its rows come in pairs with the same data: `and_43` and `and_34` both take alphas 4096, 2048, 6144 and both expect 4096, 0, 4096. If one of them copied the rgba alpha through, the report would show { 4096, 2048, 6144 } against { 4096, 0, 4096 }, whichever kernel was at fault. The min, max, or and xor pairs have the same problem. These are separate kernels that can break one at a time, so the report has to tell them apart.

The remedy is to keep the kernel's name beside its pointer in each row. I could type the string by hand, as in "and_34" next to `and_34`, but a slip there would make the report blame the wrong kernel, which is worse than giving no name. A small macro, `NAMED`, that expands to the stringized identifier followed by the identifier itself keeps the two in step. It fills two adjacent members, so each `Case` gains a `const char *name` directly before `kernel`, and the calls through `c.kernel` do not change.

For the reporting itself I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on each check. In the mixed loop two checks need the same context, and a trace gives it to both without repetition. It also covers expectations that fire while the `KernelCall` is being built: its argument set-up checks that each line is long enough, and a failure there would otherwise not mention the case either. The trace ends with each iteration, so a row never inherits the label of the one before it.

With this in place, the faulty `and_xx` above reports the trace "and_xx of 4096 and 2048" along with the same two vectors. The faulty mixed kernel reports "and_34 with alphas { 4096, 2048, 6144 }" or the same text with `and_43`, so the two can no longer be confused. I use `::testing::PrintToString` for the alphas because a vector has no stream operator of its own, and it prints them in the same form as the compared values.

The messages on the checks can then say what the trace does not. In the element-wise loop the operands move into the trace, and the check itself notes that pixel 1 has the operands swapped. That helps when only one of the two values is wrong, because it shows that the kernel depends on the operand order. In the mixed loop the comparison says that it looks at the result's alpha line. The `wrote_past_end()` check otherwise fails with just true against false, so it now says that a cell after the last pixel was overwritten. That wording is accurate here because the node has four elements and every row has two or three pixels, so the guard cells behind each line are the only cells the check can find changed.

No coverage may be lost along the way. Each row keeps its operands, its expected result and its position, including the second `or_xx` row on 4096 and 2048 and the INT32_MIN and INT32_MAX row. The element-wise rows are laid out two to a line because the names make them wider. The comparisons are the same, so kernels that pass today still pass, and the additional text appears only on a failure. One limit remains: a kernel that crashes the process outright probably still ends without its trace being printed.

`NAMED` is a very general word for a macro, and macros ignore the anonymous namespace, so I undefine it after the last test. No extra test is needed, because the change affects only failure output. To check it by hand, I would temporarily put a wrong expected value in one row of each table and read the report.

@@ -14,24 +14,32 @@
 using ktest::L1;
 using V = std::vector<fix>;
 
+// A kernel's name and the kernel, for the first two members of a Case: a failing row of a table is
+// reported by name, and the name cannot differ from the kernel that ran.
+#define NAMED(kernel) #kernel, kernel
+
 // The bitwise cases work on the raw integers: -1 has all bits set, so and with 4095 gives 4095 and
 // xor with 4096 gives -4097. The INT32_MIN and INT32_MAX pair would break a comparison done by
 // subtracting.
 TEST(K1MinMax, TableOfValues) {
   struct Case {
+    const char *name;
     node_line_fun kernel;
     fix a, b, out;
   } cases[] = {
-      {min_xx, -1, 0, -1},       {max_xx, -4096, 0, 0},      {min_xx, 5, 5, 5},
-      {max_xx, 7, -7, 7},        {and_xx, 4096, 2048, 0},    {or_xx, 4096, 2048, 6144},
-      {xor_xx, 4096, 4096, 0},   {xor_xx, -1, 4096, -4097},  {and_xx, -1, 4095, 4095},
-      {or_xx, 4096, 2048, 6144}, {min_xx, INT32_MIN, INT32_MAX, INT32_MIN},
+      {NAMED(min_xx), -1, 0, -1},      {NAMED(max_xx), -4096, 0, 0},
+      {NAMED(min_xx), 5, 5, 5},        {NAMED(max_xx), 7, -7, 7},
+      {NAMED(and_xx), 4096, 2048, 0},  {NAMED(or_xx), 4096, 2048, 6144},
+      {NAMED(xor_xx), 4096, 4096, 0},  {NAMED(xor_xx), -1, 4096, -4097},
+      {NAMED(and_xx), -1, 4095, 4095}, {NAMED(or_xx), 4096, 2048, 6144},
+      {NAMED(min_xx), INT32_MIN, INT32_MAX, INT32_MIN},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " of " << c.a << " and " << c.b);
     // The second pixel swaps the operands, so one call checks both orders.
     KernelCall call(1, {L1({c.a, c.b}), L1({c.b, c.a})}, 2);
     call.run(c.kernel);
-    EXPECT_EQ(call.line(0), (V{c.out, c.out})) << c.a << " " << c.b;  // symmetric
+    EXPECT_EQ(call.line(0), (V{c.out, c.out})) << "pixel 1 has the operands swapped";  // symmetric
   }
 }
 
@@ -47,22 +55,25 @@
 // gives 6144.
 TEST(K1MinMax, AlphaOfTheMixedShapes) {
   struct Case {
+    const char *name;
     node_line_fun kernel;
     bool rgba_first;
     V alphas, out;
   } cases[] = {
-      {min_34, false, {8192, 2048}, {4096, 2048}},
-      {min_43, true, {8192, 2048}, {4096, 2048}},
-      {max_43, true, {2048, 8192}, {4096, 8192}},
-      {max_34, false, {2048, 8192}, {4096, 8192}},
-      {and_43, true, {4096, 2048, 6144}, {4096, 0, 4096}},
-      {and_34, false, {4096, 2048, 6144}, {4096, 0, 4096}},
-      {or_34, false, {0, 2048}, {4096, 6144}},
-      {or_43, true, {0, 2048}, {4096, 6144}},
-      {xor_34, false, {4096, 0}, {0, 4096}},
-      {xor_43, true, {4096, 0}, {0, 4096}},
+      {NAMED(min_34), false, {8192, 2048}, {4096, 2048}},
+      {NAMED(min_43), true, {8192, 2048}, {4096, 2048}},
+      {NAMED(max_43), true, {2048, 8192}, {4096, 8192}},
+      {NAMED(max_34), false, {2048, 8192}, {4096, 8192}},
+      {NAMED(and_43), true, {4096, 2048, 6144}, {4096, 0, 4096}},
+      {NAMED(and_34), false, {4096, 2048, 6144}, {4096, 0, 4096}},
+      {NAMED(or_34), false, {0, 2048}, {4096, 6144}},
+      {NAMED(or_43), true, {0, 2048}, {4096, 6144}},
+      {NAMED(xor_34), false, {4096, 0}, {0, 4096}},
+      {NAMED(xor_43), true, {4096, 0}, {0, 4096}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " with alphas "
+                                      << ::testing::PrintToString(c.alphas));
     const int np = static_cast<int>(c.alphas.size());
     const V zero(c.alphas.size(), 0);
     // Zero colours tell that rule apart from index clamping, which would use blue's 0 and make min
@@ -73,8 +84,8 @@
                                     : std::vector<ktest::Arg>{rgb, rgba},
                     np);
     call.run(c.kernel);
-    EXPECT_EQ(call.line(3), c.out);
-    EXPECT_FALSE(call.wrote_past_end());
+    EXPECT_EQ(call.line(3), c.out) << "the result's alpha line";
+    EXPECT_FALSE(call.wrote_past_end()) << "a cell after the last pixel was overwritten";
   }
 }
 
@@ -87,4 +98,6 @@
   EXPECT_EQ(call.line(0), (V{0, 1, 1}));
 }
 
+#undef NAMED
+
 }  // namespace
